In the two 32-bit float views, a register pair that holds a NaN shows as a bare "nan", whichever NaN it is. The bit pattern is lost, although a device may use particular patterns to say "no reading" or "sensor fault". To find out which one came, the user must switch to the hexadecimal view and put the two words together by hand. Please show the 32-bit pattern beside the word, for example "nan 0x7FC00000", with the high word first in both views. Ordinary numbers, infinities and the integer views should read as they do now.

The pair views join two registers into `bits`, a `quint32`, and the float views then pass `std::bit_cast<float>(bits)` to `QString::number` with seven significant digits. That works for ordinary values. For a NaN it discards information, because `QString::number` writes every NaN as "nan", with neither its sign nor its payload. Any pattern with all exponent bits set and a non-zero fraction is a NaN, so a great many different register pairs end up as the same three letters.

In a register console this matters more than it would in a calculator. Device makers can reserve a specific NaN for a missing reading or a fault, and their manuals then give it as a hex number. A user who sees only "nan" cannot compare it with the manual. A NaN can also mean that the pair is not a float at all, and the raw pattern helps to recognise that case too.

Two inputs show the difference. With `FloatHighFirst`, the registers 0x7FC0 and 0x0000 give the bits 0x7FC00000, and the registers 0xFFFF and 0xFFFF give 0xFFFFFFFF. Today both read "nan". Afterwards the first reads "nan 0x7FC00000" and the second "nan 0xFFFFFFFF". The registers 0x3F80 and 0x0000 still read "1", since a number that is not a NaN goes through the same `QString::number` call with the same format and precision.

I keep the word "nan" in front instead of replacing it with the hex number, because a lone 0x7FC00000 in a column of floats could be taken for a value in another notation. I also leave the word untranslated, as it is now, so no new text needs a translation. A separate view for raw 32-bit hex would be the other way to expose the pattern, but it would need a new `ValueView` enumerator, and the user would still have to suspect something and switch views. The information belongs in the row where the question arises.

Infinities stay as they are. There is exactly one pattern for each sign, so "inf" and "-inf" already identify the bits completely, and adding the hex number would only make the row longer. The test is therefore `std::isnan` and not a check for any non-finite value. The integer views return before the float formatting is reached, so the pair 0xFFFF, 0xFFFF still reads "-1" there.

The pattern has to come from `bits`, not from the float after a conversion. Converting a signalling NaN to `double` may turn it into a quiet one, and the row would then show a number that the device never sent. Using `bits` also settles the word order: it is already arranged with the high word on top, so `FloatLowFirst` with the registers 0x0001 and 0x7FC0 shows "nan 0x7FC00001". That is the form in which a manual would normally print the value, even though the words arrived the other way round.

The `Hex` case of `single` already builds the notation I want: "0x" followed by padded upper-case digits. It is fixed at four digits, while a pair needs eight. I move that expression into a small helper that takes the width, and both places call it, so the two notations cannot drift apart. The upper-casing still applies to the digits alone, so the prefix keeps its small "x", and a register holding 255 still reads "0x00FF". The float formatting gets its own function as well, which leaves `pair` to join the words and choose between integer and float.

A test should pin a quiet NaN in both word orders, the all-ones pair, and a NaN with a small payload, so that the eight digits and the word order are covered. It should also pin both infinities, an ordinary float, and the all-ones pair in an integer view, to show that these are unaffected. The console obtains its rows through `registerRows`, so the longer text reaches its table without further work. It still has to be checked that nothing elsewhere compares a row's value with a bare "nan".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace ValueViews {
@@ -38,6 +39,13 @@
     return view >= ValueView::FloatHighFirst;
 }
 
+// "0x00FF" with four digits for one register, "0x7FC00000" with eight for a pair. Only the digits
+// are put in upper case, not the "x".
+QString hexadecimal(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).rightJustified(digits, u'0').toUpper());
+}
+
 // "0000 0001 0010 0011": four-bit groups read as a hex digit is.
 QString binary(quint16 value)
 {
@@ -52,12 +60,27 @@
         // The same bits read as signed: 65535 shows as -1.
         return QString::number(qint16(value));
     case ValueView::Hex:
-        return QStringLiteral("0x%1").arg(QString::number(value, 16).rightJustified(4, u'0').toUpper());
+        return hexadecimal(value, 4);
     case ValueView::Binary:
         return binary(value);
     default:
         return QString::number(value);
     }
+}
+
+// The float these bits make, high word on top: 0x3F800000 gives "1". There are many NaNs, and a
+// device may say by the one it sends whether a reading is missing or its sensor has failed, so a
+// NaN shows its bits too: "nan 0x7FC00000". An infinity has one pattern for each sign, and "inf"
+// or "-inf" says all there is to say.
+QString floating(quint32 bits)
+{
+    const float value = std::bit_cast<float>(bits);
+    // The bits as they came, not taken back from the number: on its way to a double a signalling
+    // NaN may turn into a quiet one.
+    if (std::isnan(value))
+        return QStringLiteral("nan %1").arg(hexadecimal(bits, 8));
+    // Seven significant digits, what a float holds; the C locale's point whatever the desktop's.
+    return QString::number(double(value), 'g', 7);
 }
 
 QString pair(quint16 firstRegister, quint16 secondRegister, ValueView view)
@@ -69,8 +92,7 @@
     const quint32 bits = highFirst ? quint32(firstRegister) << 16 | secondRegister : quint32(secondRegister) << 16 | firstRegister;
     if (view == ValueView::Int32HighFirst || view == ValueView::Int32LowFirst)
         return QString::number(std::bit_cast<std::int32_t>(bits));
-    // Seven significant digits, what a float holds; the C locale's point whatever the desktop's.
-    return QString::number(double(std::bit_cast<float>(bits)), 'g', 7);
+    return floating(bits);
 }
 
 } // namespace
